The keychain removal tests cover real removals and refusals, but none of them asks for a dry run, although a comment beside the real removal mentions a dry-run test. A deleted login-keychain item cannot be put back, so a preview that deleted one would do lasting harm unnoticed. We want a dry run to be shown to change nothing on the simulated Mac, both for items that can be removed, alone or two at once, and for each refused item. The removable items should also still go when the removal is then made for real.

The tests start from the fact that a login-keychain item cannot be restored after deletion. The heading comment derives two rules from that: only the listed item may go, and only when nothing else answers to its attributes. A dry run belongs under the same heading, because a user asks for one precisely to see what would happen without losing anything. The heading does not mention it today.

The gap shows most clearly at the real removal in the first test. The call passes `false` as the last argument of `SafetyRemover::trashOrphanItems`, and the comment above it says that the dry-run test passes `true`. There is no such test among these cases, so the comment promises coverage that does not exist. If the flag were ignored on the keychain path, these tests would still pass.

The flag is the `dryRun` parameter of `trashOrphanItems`, and the same entry point handles files, receipts, keychain items and LaunchServices entries by kind. An implementation with separate branches per kind can honour the flag in one branch and miss it in another. I infer that risk from the interface rather than from any fault I know of, but it is enough reason to test the keychain kind directly.

The strongest statement I can make about a dry run is that the simulated Mac is identical before and after it. `TreeSnapshot` already expresses this: the refusal test takes a snapshot before removal. I put the check into one helper, `expectDryRunChangesNothing`, which takes a snapshot, calls the removal with `true` and expects no differences. It fits both removable and refused items, and its failure message says that a dry run caused the change.

The helper deliberately ignores the report. The interface does not say how a dry run words its actions, or whether it reports a refused item the same way a real run does. I could guess at a success flag or a detail text, but a wrong guess would fail against a program that behaves properly. The effect on the Mac is what matters here, so that is what I check.

For removable items, an unchanged tree is not quite enough. If the item handed over could never be removed, a dry run would leave it alone for the wrong reason and the test would prove nothing. So each new case repeats the call with `false` on the very same `OrphanItem` values and expects them to go. That shows the dry run held back a removal that really works, and that it did not spoil the items for the run that follows.

The fixture holds three passwords that share the label `Sync` and the account, and differ only in service. This keeps the difficulty the first test already relies on, where label and account alone cannot tell the items apart. The account contains a backslash, so these cases also go through the hexadecimal listing that the first test describes. I use neutral example identifiers for the services.

The scenarios differ only in which records are chosen, so a parameterised suite suits them better than three copies of one test body. `DryRunCase` holds a name and positions in the listing. The first position matters because the keychain tool deletes the first match, the last one puts two similar items ahead of the target, and the pair checks that handing over several items does not bypass the flag. I leave out choosing all three, because the real run would then empty the keychain, and how the tool lists an empty one would still have to be checked.

Take `LastListed`, where `chosen` is `{2}`. The listing starts with 3 records, so the loop builds 1 item to hand over and puts the other 2 into `kept`. After the dry run the listing must equal `before`, still 3 records. After the real run the report must contain 1 succeeded action and the listing must match the 2 records in `kept`. With the present tests this keychain is never tried with `true`, so a dry run that deleted the third record would go unseen.

With `TwoAtOnce`, `chosen` is `{1, 2}`, so 2 items are handed over and `kept` holds 1 record. The dry run must again leave 3 records, and the real run must report 2 succeeded actions and leave the first listed record. If the flag were honoured for only one item of a batch, the snapshot comparison would catch it, because the second item would be missing from the keychain file.

I compare the final listing with `std::is_permutation` rather than by position. These cases are about which records survive, not the order in which the tool prints them after a deletion. `KeychainRecord` has a defaulted equality, so every parsed attribute takes part in the comparison. The check right after the dry run is stricter and compares whole vectors, because an untouched keychain should give the same listing in the same order.

The refused items need the dry run too. `c.alter(item)` produces an item that the real removal must reject, and a preview of it must be just as harmless. I call the helper straight after the alteration and before the existing `before` snapshot. A change made by the dry run is then reported by the helper, while the later comparison still judges the real attempt alone. Every refusal scenario gains this check without a new field in `RefusalCase`.

Another option would be to run each refusal scenario twice, with the flag as a second parameter. That would double the number of tests and force the expectation about the detail text to branch on the flag, since I am not prepared to claim what a dry run says there. A single call ahead of the real attempt keeps the existing checks intact and adds only the one I can justify.

What remains is small. The comments have to follow: the heading gains the dry-run rule, the remark beside the real removal points to the suite that now passes `true`, and the description of the refusal scenario mentions the preceding dry run. `std::find` and `std::is_permutation` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No existing expectation is weakened, and no production code has to change for a program that respects the flag.

@@ -1,7 +1,11 @@
 // A login-keychain item cannot be put back once deleted, and the keychain tool
 // deletes the first item that matches what it is given: only the item that
 // was listed may go, and only when nothing else answers to its attributes.
+// A dry run takes nothing at all, whether the removal would succeed or be refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BuiltMac.h"
 #include "TreeSnapshot.h"
@@ -56,6 +60,15 @@
     return item;
 }
 
+// Asks for a dry run on the items and expects the whole simulated Mac to stay as it was. What the
+// report says is not checked here: only the effect on the Mac is the same for every item.
+void expectDryRunChangesNothing(const BuiltMac& mac, const std::vector<OrphanItem>& items) {
+    const TreeSnapshot before = TreeSnapshot::take(mac.root());
+    SafetyRemover::trashOrphanItems(mac.host(), items, true);
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "")
+        << "a dry run changed the simulated Mac";
+}
+
 TEST(KeychainRemoval, DeletesOnlyTheListedItemWhenAnotherSharesLabelAndAccount) {
     // The user's own password comes first: a deletion by label and account
     // alone would take it. The backslash makes the account listed in hexadecimal.
@@ -72,7 +85,7 @@
     ASSERT_EQ(vendor.account, std::optional<std::string>("CORP\\alex"));
     ASSERT_TRUE(vendor.identityExact);
 
-    // False asks for a real removal; the dry-run test passes true.
+    // False asks for a real removal; the KeychainDryRun cases pass true first.
     const RemovalReport report =
         SafetyRemover::trashOrphanItems(mac.host(), {itemFor(mac, vendor)}, false);
     ASSERT_EQ(report.actions.size(), 1u);
@@ -85,7 +98,8 @@
 }
 
 // One refusal scenario: which keychain to build, how to spoil the scanned item, and the prefix the
-// failed action's detail must start with.
+// failed action's detail must start with. A dry run of the same item comes first and must change
+// nothing either.
 struct RefusalCase {
     const char* name;
     bool twinItem;  // a second item with the very same attributes
@@ -106,6 +120,8 @@
     // With a twin, both records are identical, so the first stands for either.
     OrphanItem item = itemFor(mac, records[0]);
     c.alter(item);
+    // Ahead of the snapshot below, so a change made by the dry run is not blamed on the real run.
+    expectDryRunChangesNothing(mac, {item});
     // Taken after the item is altered and before removal, so any change the call makes shows up.
     const TreeSnapshot before = TreeSnapshot::take(mac.root());
 
@@ -146,5 +162,56 @@
                     "Invalid or protected vendor domain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One dry-run scenario: which records, by their position in the listing, are handed to removal.
+struct DryRunCase {
+    const char* name;
+    std::vector<std::size_t> chosen;
+};
+
+class KeychainDryRun : public ::testing::TestWithParam<DryRunCase> {};
+
+TEST_P(KeychainDryRun, TakesNothingAndLeavesTheItemsRemovable) {
+    const DryRunCase& c = GetParam();
+    // All three share label and account, so only the service tells which of them is gone.
+    BuiltMac mac({{"user", "tester"},
+                  {"keychainItems",
+                   {genericPassword("Sync", "com.example.own", "CORP\\tester"),
+                    genericPassword("Sync", "com.example.sync", "CORP\\tester"),
+                    genericPassword("Sync", "com.example.notes", "CORP\\tester")}}});
+    const auto before = listed(mac);
+    ASSERT_EQ(before.size(), 3u);
+
+    std::vector<OrphanItem> chosen;
+    std::vector<OrphanScanner::KeychainRecord> kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::find(c.chosen.begin(), c.chosen.end(), i) != c.chosen.end())
+            chosen.push_back(itemFor(mac, before[i]));
+        else
+            kept.push_back(before[i]);
+    }
+    ASSERT_EQ(chosen.size(), c.chosen.size());
+
+    expectDryRunChangesNothing(mac, chosen);
+    EXPECT_TRUE(listed(mac) == before) << "the keychain lists other items after a dry run";
+
+    // The very same items go once the removal is real, so the dry run held back a removal that
+    // works rather than one that could never have happened.
+    const RemovalReport report = SafetyRemover::trashOrphanItems(mac.host(), chosen, false);
+    ASSERT_EQ(report.actions.size(), chosen.size());
+    for (const ItemActionLog& action : report.actions)
+        EXPECT_TRUE(action.succeeded) << action.detail;
+
+    // Which records are left matters here, not the order the tool lists them in.
+    const auto after = listed(mac);
+    EXPECT_EQ(after.size(), kept.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), kept.begin(), kept.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeychainDryRun,
+    ::testing::Values(DryRunCase{"FirstListed", {0}}, DryRunCase{"LastListed", {2}},
+                      DryRunCase{"TwoAtOnce", {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
